Vouchers in the older UBL 2.0 form carry their detraction and their legends in SUNAT's additional information extension. Today the decoder takes just the base totals from there, so the amount, percentage, good or service code and account of the detraction are lost, and so are the legends. Decode them as the same payment terms, payment means and notes that a UBL 2.1 voucher gives. What the voucher states in its own elements must win, a detraction whose figures are all zero or blank and has no code must not appear as a term, and a legend already among the notes must not be repeated.

The decoder already calls `xmldoc::ReadAdditionalInformation(root)` at the start of `readUBL`, but it uses the result for one thing: the loop over `xmldoc::kAdditionalBases`, which fills `ExtensionBases`. Everything else that the call returns is dropped when `readUBL` ends. The preview works from the `ublDocument` that `decodeUBL` returns, so whatever is dropped here cannot be shown later.

The reading layer already supplies what is missing. `AdditionalTotal` has a `Percent` member, documented as the detraction's and tied to ID 2003, and `AdditionalInformation` has `Properties`, a list of ID and value pairs. Its own description says that the older vouchers state there what UBL 2.1 states in tax subtotals, payment terms and notes. The tax subtotals have their counterpart in the decoder, while the payment terms and the notes have none. The gap is therefore one of mapping, and no new XML parsing is needed.

I want the extension to arrive in the shape that the rest of the module already understands. `paymentTerm` has `PaymentMeansID`, `Amount` and `PaymentPercent`, and `paymentMeans` has `AccountID`. The comment in the `PaymentMeans` branch says that `paymentSummary` ignores means whose ID is not "Detraccion". If I give both records that ID, the summary should treat them like the records of a UBL 2.1 voucher. It probably applies the same ID to terms, but that still has to be checked.

The alternative that the code suggests is a separate field, in the manner of `ExtensionBases`. That would need a new member in the reading model and a second path in the code that builds the payment summary, with the same precedence question to settle there. Reusing the existing records keeps the work inside the decoder, and a voucher's age stops mattering once it is decoded.

The identifiers need names. 2003 is the detraction total, as the reading layer already notes. In SUNAT's catalogue of legends, 3000 holds the code of the good or service and 3001 holds the account the detraction is paid into. I put these in constants at the top, next to one for the "Detraccion" ID, so that the mapping can be read in one place and the functions below contain no bare numbers.

Precedence decides when the extension is read. If a voucher carries its own detraction term as well as the extension, two terms would describe one detraction, and the summary might take either. I therefore read the extension after the loop over the root's children, when `d.PaymentTerms`, `d.PaymentMeans` and `d.Notes` already hold the voucher's own records. Moving the bases along with it is harmless, because no branch of that loop appends to `ExtensionBases`. Their order still comes from `kAdditionalBases`.

The check for an existing detraction is made separately for terms and for means. A voucher with its own term but no account can still take the account from property 3001, which is useful and contradicts nothing. I do not fill single blank fields inside an existing term, because an amount from one statement combined with a percentage from another could describe a detraction that nobody declared. The comparison trims the ID and ignores ASCII case, so a slightly different spelling in the voucher still counts as its own statement.

Zeros need care. Some issuing programs probably write every total of the extension whether it applies or not, so a 2003 total of 0.00 would make an ordinary sale look subject to detraction. I treat a figure as stated when it is not blank and does not parse as zero. `parseAmount` returns an optional, and a text that it cannot read counts as stated, so an odd amount is shown as written instead of vanishing. A term is added when the amount, the percentage or the code is stated.

The legends go to `Notes`, because that is where the root's `Note` elements go. Properties 3000 and 3001 are left out: a bare code or account number reads badly as a note, and both have their place in the detraction records. Blank values are skipped. A value equal to a note already in the list, comparing trimmed texts, is skipped too, which covers both a voucher that repeats its legend in a `Note` and an extension that lists the same property text twice.

Take an invoice whose extension has total 1001 with 1000.00, total 2003 with amount 118.00 and percent 10.00, property 1000 with "SON MIL CIENTO OCHENTA", property 3000 with "022" and property 3001 with "00000123456", and which has no payment elements or notes of its own. Under the present lines `ExtensionBases` holds the pair 1000 and 1000.00, and `PaymentTerms`, `PaymentMeans` and `Notes` are empty. Under the new lines the pair is the same. There is also one term with ID "Detraccion", `PaymentMeansID` "022", amount 118.00 and percent 10.00, one means with `AccountID` "00000123456", and the legend as the only note.

Now take an invoice whose extension has a 2003 total with amount 0.00 and percent 0.00, and no 3000 or 3001 property. `statesFigure` is false for both texts and the code is empty, so no term is added, and the empty account adds no means. The decoded payment lists stay as they are today. If the same voucher had a `PaymentTerms` of its own with ID "Detraccion" and the extension had a real amount, the voucher's term would remain the only detraction term.

Texts keep the convention of the reading model, which stores them untrimmed. Trimming is used only to compare and to test for blanks, and what goes into the records is the value as the reading layer returns it. `AdditionalTotal` carries no currency, so the `CurrencyID` of the new term's amount stays empty. I prefer that to copying the document's currency, because a detraction may be stated in soles on an invoice issued in dollars.

A caller will notice that the preview of an older voucher can now have notes and a payment summary where it had neither. That is the purpose, but the summary may now hold a detraction without a payment mode. This case should already arise when a UBL 2.1 voucher has a detraction term and no other terms, so I expect it to be handled, and I would confirm it on the built preview.

Tests should pin down the full mapping from the first example and the zero total that yields no term. They should also cover a voucher whose own term wins while the account still comes from the extension, and a legend that is already present as a `Note` and appears once. A case with just the base totals should check that `ExtensionBases` keeps its content and order and that no payment record or note appears.

@@ -3,7 +3,12 @@
 // data of its element (the last occurrence wins), a list collects every
 // occurrence in order, and a repeated nested record is read again into the
 // same record, its texts taking the later values and its lists growing.
-
+//
+// What SUNAT's extension of the older (UBL 2.0) vouchers states is added
+// once the elements are read, in the records that hold the same facts of a
+// UBL 2.1 voucher; where both state a detraction, the elements win.
+
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
@@ -17,6 +22,16 @@
 
 using pugi::xml_node;
 using xmldoc::OwnText;
+
+// Where the extension of the older vouchers states a detraction: the total with its amount and its
+// percentage, the property with the code of the good or service, and the property with the account
+// the detraction is paid into.
+constexpr std::string_view kDetractionTotal = "2003";
+constexpr std::string_view kDetractionCodeProperty = "3000";
+constexpr std::string_view kDetractionAccountProperty = "3001";
+
+// The ID of the PaymentTerms and the PaymentMeans that describe a detraction in UBL 2.1.
+constexpr std::string_view kDetractionID = "Detraccion";
 
 // Calls fn(local name, child) for every element child, in order.
 template <class Fn>
@@ -59,6 +74,16 @@
   // Assigning instead of appending is what makes the last occurrence win: matches "A" and then "B"
   // leave "B" in out. Without a match the lambda does not run.
   eachAlong(n, path, [&](const xml_node& c) { out = OwnText(c); });
+}
+
+bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// True when the text states a figure, that is, when it is neither blank nor zero. A text that does
+// not read as a number counts as stated, so that it is shown as written and not lost.
+bool statesFigure(std::string_view text) {
+  if (blank(text)) return false;
+  const std::optional<double> v = parseAmount(text);
+  return !v || *v != 0;
 }
 
 // An attribute by local name; untouched when absent.
@@ -299,17 +324,78 @@
   });
 }
 
+// The bases are taken in the order of kAdditionalBases, not of the voucher, and an identifier
+// the voucher lacks adds nothing. The amounts stay as text so that taxBreakdown can show one
+// that does not read as it was written.
+void readExtensionBases(const xmldoc::AdditionalInformation& info, ublDocument& d) {
+  for (const auto& [id, scheme] : xmldoc::kAdditionalBases)
+    if (const xmldoc::AdditionalTotal* t = info.Total(id)) d.ExtensionBases.emplace_back(scheme, t->Payable);
+}
+
+// True when one of the payment terms, or of the payment means, describes a detraction. The ID is
+// compared without regard to case or outer blanks, so that a voucher that spells it a little
+// differently does not get a second record from the extension.
+template <class Record>
+bool statesDetraction(const std::vector<Record>& records) {
+  return std::ranges::any_of(
+      records, [](const Record& r) { return base::EqualFoldASCII(base::TrimSpace(r.ID), kDetractionID); });
+}
+
+// The detraction of the extension as the PaymentTerms and the PaymentMeans of UBL 2.1. Each of the
+// two is added only when the voucher has none of its own, and always whole: filling the blanks of
+// an existing record could join the amount of one statement to the percentage of another.
+void readExtensionDetraction(const xmldoc::AdditionalInformation& info, ublDocument& d) {
+  paymentTerm term;
+  if (const xmldoc::AdditionalTotal* t = info.Total(kDetractionTotal)) {
+    // The extension's total comes without its currency here, so CurrencyID stays empty.
+    term.Amount.Text = t->Payable;
+    term.PaymentPercent = t->Percent;
+  }
+  term.PaymentMeansID = info.Property(kDetractionCodeProperty);
+  // A total of 0.00 is no detraction: the voucher may list totals that do not apply to it.
+  const bool stated =
+      statesFigure(term.Amount.Text) || statesFigure(term.PaymentPercent) || !blank(term.PaymentMeansID);
+  if (stated && !statesDetraction(d.PaymentTerms)) {
+    term.ID = kDetractionID;
+    d.PaymentTerms.push_back(std::move(term));
+  }
+
+  paymentMeans means;
+  means.AccountID = info.Property(kDetractionAccountProperty);
+  if (!blank(means.AccountID) && !statesDetraction(d.PaymentMeans)) {
+    means.ID = kDetractionID;
+    d.PaymentMeans.push_back(std::move(means));
+  }
+}
+
+// The legends of the extension, such as the amount in words, follow the voucher's own notes. The
+// code and the account of the detraction are no legends and are left to readExtensionDetraction. A
+// text that is already among the notes is not added again.
+void readExtensionNotes(const xmldoc::AdditionalInformation& info, ublDocument& d) {
+  for (const auto& [id, value] : info.Properties) {
+    if (id == kDetractionCodeProperty || id == kDetractionAccountProperty) continue;
+    const std::string_view text = base::TrimSpace(value);
+    if (text.empty()) continue;
+    const bool repeated =
+        std::ranges::any_of(d.Notes, [text](const std::string& note) { return base::TrimSpace(note) == text; });
+    if (!repeated) d.Notes.push_back(value);
+  }
+}
+
+// Must run after the elements of the voucher are read, because the detraction and the notes are
+// checked against what those elements gave.
+void readExtension(const xml_node& root, ublDocument& d) {
+  const xmldoc::AdditionalInformation info = xmldoc::ReadAdditionalInformation(root);
+  readExtensionBases(info, d);
+  readExtensionDetraction(info, d);
+  readExtensionNotes(info, d);
+}
+
 // The root name is recorded but not checked, so a document with another root still decodes, with
 // the elements it shares. Parse relies on this: it learns the root name and the ID of a Retention
 // or Perception from here before it dispatches.
 void readUBL(const xml_node& root, ublDocument& d) {
   d.RootName = std::string(xmldoc::LocalName(root));
-  const xmldoc::AdditionalInformation info = xmldoc::ReadAdditionalInformation(root);
-  // The bases are taken in the order of kAdditionalBases, not of the voucher, and an identifier
-  // the voucher lacks adds nothing. The amounts stay as text so that taxBreakdown can show one
-  // that does not read as it was written.
-  for (const auto& [id, scheme] : xmldoc::kAdditionalBases)
-    if (const xmldoc::AdditionalTotal* t = info.Total(id)) d.ExtensionBases.emplace_back(scheme, t->Payable);
   eachElement(root, [&](std::string_view name, const xml_node& c) {
     if (name == "ID")
       d.ID = OwnText(c);
@@ -359,6 +445,7 @@
     } else if (name == "DocumentResponse") {
       readDocumentResponse(c, d.DocumentResponses.emplace_back());
     } else if (name == "PaymentTerms") {
+      // A term read here with the ID of a detraction keeps the extension from adding its own.
       paymentTerm& t = d.PaymentTerms.emplace_back();
       textAt(c, {"ID"}, t.ID);
       textAt(c, {"PaymentMeansID"}, t.PaymentMeansID);
@@ -367,13 +454,14 @@
       textAt(c, {"PaymentDueDate"}, t.PaymentDueDate);
     } else if (name == "PaymentMeans") {
       // The account is matched to its detraction by the ID read here: paymentSummary ignores means
-      // whose ID is not "Detraccion".
+      // whose ID is not "Detraccion". Means made from the extension get that ID from kDetractionID.
       paymentMeans& m = d.PaymentMeans.emplace_back();
       textAt(c, {"ID"}, m.ID);
       textAt(c, {"PaymentMeansCode"}, m.PaymentMeansCode);
       textAt(c, {"PayeeFinancialAccount", "ID"}, m.AccountID);
     }
   });
+  readExtension(root, d);
 }
 
 // Serves both retention and perception references. Only the information block that is present
